The end-to-end tests for referrals and password change leave gaps in what they promise. Referral counting is exercised with a single friend, so a summary that counted everybody, or credited the wrong code, would pass. The password switch is described as showing three fields, yet the new password is the one that is read, and switching it off again is not tried. After a successful change, one field is checked for being cleared. The six-character minimum is tested with a three-character password. Please cover these cases, and check that a friend's sign-up alone earns no coins, without weakening existing checks.

The referral case ends by going back, opening Refer & Earn again and waiting for `Stats/Invited/Value` to read "1" after one friend has signed up. That proves the number moves, but it does not prove whose sign-ups it counts. With one inviter and one friend, a summary that counted each account other than the player's own would also read "1". I want a situation in which the right answer differs from the plausible wrong ones.

One such situation has five accounts. The inviter's code brings in "buddy" and "cousin", buddy's own code brings in "nephew", and "stranger" signs up with no code. The inviter's screen must read "2" and buddy's must read "1". A summary that counted all other accounts would read "4" on both screens, and one that followed the chain of invitations would give the inviter "3". The present check, with its single friend, cannot tell these apart.

I make these accounts through the server's API and not through the register panel. `RegisterDirectly` already takes a referral code as its last argument and passes it on when the profile is created. The existing case keeps covering the typed sign-up, so repeating that path with its SMS code four times would be slow and would prove nothing more. What the new case adds is the counting, and both screens are still read in the running program.

The reopened panel is also a good place for a check on the money. The rule on that screen promises coins when a friend plays a number of matches, so a sign-up alone should leave `Stats/Earned/Value` at "0 Coins". I read it after the wait for "1", when the refreshed summary is on the screen. The same check goes on both screens of the new case, since none of those friends has played. This rests on the configured match threshold being above zero, which the rule's wording implies.

On the password side, the comment above the switch speaks of three fields in plain text, while the check right below it reads `Form/New/Input`. If the switch were wired to the new password and not to the current or the confirmation field, that check would not notice. I reword the comment to say what this place does establish: the refused new password is still in its field, and the switch shows it.

I considered widening the check in place, by also expecting "wrong-one" in the current field after the refusal. That would assume that the form keeps a rejected current password, which is a separate design choice and could reasonably be otherwise. A case of its own avoids the assumption: it fills the form and does not submit it, so what the fields hold is exactly what the test has put there.

That case uses three different values: "secret12", "fresh987" and "other654". With the switch off, no field may read as its typed value. After one press the three texts must equal the typed ones in order, so a field that showed its neighbour's text would fail. After a second press the knob must rest at 0 and the texts must be hidden again. The hidden checks are plain inequalities, because I do not want to fix which masking character the program draws.

An inequality alone can pass for a silly reason: `Text` gives "<no text>" when the answer holds no text, and that also differs from a password. The equality in the middle step guards against this. It reads the same three paths through the same helper, so a wrong path would fail there.

Filling the fields without submitting needs a small split in `ChangePassword`, which now sets the three inputs and clicks `Form/Submit` in one go. I move the three `SetText` calls into `FillPasswords` and let `ChangePassword` call it before the click. Its signature and the order of its steps stay the same, so the present calls do what they do today. A fatal failure while filling now stops the helper before the click, as the inline assertions did.

After "Password changed" the present line expects "" in `Form/Current/Input`, with the message that the fields are cleared. If the form left "fresh987" in the confirmation field, that line would still pass. Comparing the three texts with a vector of three empty strings matches the message and still includes the old check. In the same example the new line fails, and the printed vector shows which field kept its text.

The length rule deserves its boundary. The form's message says that a new password must be at least 6 characters, and a password as short as "abc" is refused whether the limit is 4 or 6. I use "abc45", which has five characters, and "abc456", which has six. The first must bring the message and leave "secret12" signing in with status 200. The second must bring "Password changed", after which "abc456" signs in and "secret12" gets a status of 400 or more. I use letters and digits in both, so that only the length separates them.

The boundary case stands apart from the long password case on purpose. Each case gets its own server, so the extra sign-in attempts do not add to those of the other case, should the server limit attempts for a phone number. Successive attempts in the new case also expect different status texts, so `WaitText` cannot be satisfied by a message left over from the step before.

Several cases now need the same way into a screen. `OpenReferrals` clicks the entry on the home panel and waits for the player's code, and `OpenPasswordForm` goes through the profile to the form and waits for its submit button. The existing cases use them too, so a renamed path is mended once. On the reopened referral screen this adds a wait for the code before the wait for the count, which is a slightly stronger check. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The phone numbers in the new cases continue the run that the file uses, and the user names are short and made of plain letters, like "changer". The one include I add is `<vector>`, because the file now names that type itself. The program and the server need no change: the new expectations follow from the rule on the screen, from the form's own messages and from what the present checks already establish.

@@ -1,8 +1,10 @@
 // Referrals and the password change end to end: a code copied from one player's Refer & Earn
 // screen, typed into another's sign-up, counts in the first player's summary; copy and share
 // put the code and the invitation on the clipboard; a password changed on the profile's form
-// signs in, the old one no longer does, and a wrong current password is said so.
+// signs in, the old one no longer does, and a wrong current password is said so. Each code counts
+// its own friends, the switch shows and hides the three passwords, and six characters are enough.
 #include <cmath>
+#include <vector>
 
 #include "e2e/AccountE2EFixture.h"
 
@@ -16,6 +18,11 @@
 protected:
     static std::string Clipboard(AppProcess& app) {
         return app.Ask({{"cmd", "clipboard"}}).value("text", std::string("<no answer>"));
+    }
+    // From home to the Refer & Earn screen, with the player's own code on it.
+    static void OpenReferrals(AppProcess& app, const std::string& code) {
+        ASSERT_TRUE(Ok(app.Click(H + "HomePanel/Column/More/ReferAndEarn")));
+        ASSERT_TRUE(Ok(app.WaitText(R + "Code/Value", code))) << app.Log();
     }
     int PasswordSignIn(const std::string& e164, const std::string& password) {
         return server
@@ -35,11 +42,32 @@
             },
             10);
     }
-    void ChangePassword(AppProcess& app, const std::string& current, const std::string& fresh,
-                        const std::string& confirm) {
+    // From home through the profile to the password form.
+    static void OpenPasswordForm(AppProcess& app, const std::string& username) {
+        ASSERT_TRUE(Ok(app.Click(H + "Header/Profile")));
+        ASSERT_TRUE(Ok(app.WaitText("MainMenuCanvas/ProfilePanel/Column/Username", username)));
+        ASSERT_TRUE(Ok(app.Click("MainMenuCanvas/ProfilePanel/Column/ChangePassword")));
+        ASSERT_TRUE(Ok(app.WaitActive(Pw + "Form/Submit")));
+    }
+    // What the form's fields show: current, new, confirmation.
+    static std::vector<std::string> FieldTexts(AppProcess& app) {
+        return {app.Text(Pw + "Form/Current/Input"), app.Text(Pw + "Form/New/Input"),
+                app.Text(Pw + "Form/Confirm/Input")};
+    }
+    static void ExpectHidden(AppProcess& app, const std::vector<std::string>& typed) {
+        const std::vector<std::string> seen = FieldTexts(app);
+        ASSERT_EQ(seen.size(), typed.size());
+        for (size_t i = 0; i < typed.size(); ++i) EXPECT_NE(seen[i], typed[i]) << "field " << i;
+    }
+    static void FillPasswords(AppProcess& app, const std::string& current, const std::string& fresh,
+                              const std::string& confirm) {
         ASSERT_TRUE(Ok(app.SetText(Pw + "Form/Current/Input", current)));
         ASSERT_TRUE(Ok(app.SetText(Pw + "Form/New/Input", fresh)));
         ASSERT_TRUE(Ok(app.SetText(Pw + "Form/Confirm/Input", confirm)));
+    }
+    void ChangePassword(AppProcess& app, const std::string& current, const std::string& fresh,
+                        const std::string& confirm) {
+        ASSERT_NO_FATAL_FAILURE(FillPasswords(app, current, fresh, confirm));
         ASSERT_TRUE(Ok(app.Click(Pw + "Form/Submit")));
     }
 };
@@ -54,8 +82,7 @@
     // Ten frames a second of virtual time: the note's 1.5 s pass in 15 frames on a loaded machine too.
     AppProcess& a = Launch("inviter", {"--frame-time", "0.1"});
     SignInToHome(a, "0775550601", "secret12", "inviter");
-    ASSERT_TRUE(Ok(a.Click(H + "HomePanel/Column/More/ReferAndEarn")));
-    ASSERT_TRUE(Ok(a.WaitText(R + "Code/Value", code))) << a.Log();
+    ASSERT_NO_FATAL_FAILURE(OpenReferrals(a, code));
     EXPECT_EQ(a.Text(R + "Stats/Invited/Value"), "0");
     EXPECT_EQ(a.Text(R + "Stats/Earned/Value"), "0 Coins");
     EXPECT_EQ(a.Text(R + "Rule/Text"),
@@ -90,19 +117,43 @@
 
     // The inviter's summary counts the friend when the screen is opened again.
     ASSERT_TRUE(Ok(a.Click("MainMenuCanvas/ReferAndEarnPanel/Header/Back")));
-    ASSERT_TRUE(Ok(a.Click(H + "HomePanel/Column/More/ReferAndEarn")));
+    ASSERT_NO_FATAL_FAILURE(OpenReferrals(a, code));
     ASSERT_TRUE(Ok(a.WaitText(R + "Stats/Invited/Value", "1"))) << a.Log();
+    EXPECT_EQ(a.Text(R + "Stats/Earned/Value"), "0 Coins") << "a sign-up alone earns nothing";
     Shot(a, "referral-invited");
+}
+
+TEST_F(ReferralPasswordE2E, EachCodeCountsTheFriendsWhoSignedUpWithIt) {
+    const std::string code =
+        Me(RegisterDirectly("+94775550604", "secret12", "inviter")).value("referralCode", "");
+    ASSERT_FALSE(code.empty());
+    const std::string buddyCode =
+        Me(RegisterDirectly("+94775550605", "secret12", "buddy", code)).value("referralCode", "");
+    ASSERT_FALSE(buddyCode.empty());
+    EXPECT_NE(buddyCode, code);
+    RegisterDirectly("+94775550606", "secret12", "cousin", code);
+    RegisterDirectly("+94775550607", "secret12", "nephew", buddyCode);
+    RegisterDirectly("+94775550608", "secret12", "stranger");
+
+    // Two came with the inviter's code; the friend's friend and the stranger are not among them.
+    AppProcess& a = Launch("inviter");
+    SignInToHome(a, "0775550604", "secret12", "inviter");
+    ASSERT_NO_FATAL_FAILURE(OpenReferrals(a, code));
+    EXPECT_TRUE(Ok(a.WaitText(R + "Stats/Invited/Value", "2"))) << a.Log();
+    EXPECT_EQ(a.Text(R + "Stats/Earned/Value"), "0 Coins");
+
+    AppProcess& b = Launch("buddy");
+    SignInToHome(b, "0775550605", "secret12", "buddy");
+    ASSERT_NO_FATAL_FAILURE(OpenReferrals(b, buddyCode));
+    EXPECT_TRUE(Ok(b.WaitText(R + "Stats/Invited/Value", "1"))) << b.Log();
+    EXPECT_EQ(b.Text(R + "Stats/Earned/Value"), "0 Coins");
 }
 
 TEST_F(ReferralPasswordE2E, ANewPasswordSignsInAndTheOldOneNoLongerDoes) {
     RegisterDirectly("+94775550603", "secret12", "changer");
     AppProcess& app = Launch("changer");
     SignInToHome(app, "0775550603", "secret12", "changer");
-    ASSERT_TRUE(Ok(app.Click(H + "Header/Profile")));
-    ASSERT_TRUE(Ok(app.WaitText("MainMenuCanvas/ProfilePanel/Column/Username", "changer")));
-    ASSERT_TRUE(Ok(app.Click("MainMenuCanvas/ProfilePanel/Column/ChangePassword")));
-    ASSERT_TRUE(Ok(app.WaitActive(Pw + "Form/Submit")));
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordForm(app, "changer"));
 
     ChangePassword(app, "secret12", "fresh987", "fresh988");
     EXPECT_TRUE(Ok(app.WaitText(Pw + "Status", "New passwords don't match")));
@@ -111,7 +162,7 @@
     ChangePassword(app, "wrong-one", "fresh987", "fresh987");
     ASSERT_TRUE(Ok(app.WaitText(Pw + "Status", "Your current password is incorrect"))) << app.Log();
     EXPECT_EQ(PasswordSignIn("+94775550603", "secret12"), 200) << "nothing changed";
-    // The switch shows the three fields in plain text; its knob goes to the "on" end.
+    // The refused new password stays in its field; the switch shows it, its knob at the "on" end.
     EXPECT_NE(app.Text(Pw + "Form/New/Input"), "fresh987");
     EXPECT_TRUE(KnobRestsAt(app, Pw + "Form/ShowPasswords", 0));
     Shot(app, "password-form-hidden");
@@ -122,7 +173,7 @@
 
     ChangePassword(app, "secret12", "fresh987", "fresh987");
     ASSERT_TRUE(Ok(app.WaitText(Pw + "Status", "Password changed"))) << app.Log();
-    EXPECT_EQ(app.Text(Pw + "Form/Current/Input"), "") << "the fields are cleared";
+    EXPECT_EQ(FieldTexts(app), std::vector<std::string>(3)) << "the fields are cleared";
     Shot(app, "password-changed");
     EXPECT_EQ(PasswordSignIn("+94775550603", "fresh987"), 200);
     EXPECT_GE(PasswordSignIn("+94775550603", "secret12"), 400);
@@ -145,5 +196,37 @@
     SignInToHome(app, "0775550603", "fresh987", "changer");
 }
 
+TEST_F(ReferralPasswordE2E, TheSwitchShowsTheThreePasswordsAndHidesThemAgain) {
+    RegisterDirectly("+94775550609", "secret12", "looker");
+    AppProcess& app = Launch("looker");
+    SignInToHome(app, "0775550609", "secret12", "looker");
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordForm(app, "looker"));
+
+    // Three different texts: a field that showed another's would be noticed.
+    const std::vector<std::string> typed = {"secret12", "fresh987", "other654"};
+    ASSERT_NO_FATAL_FAILURE(FillPasswords(app, typed[0], typed[1], typed[2]));
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden(app, typed));
+    ASSERT_TRUE(Ok(app.Click(Pw + "Form/ShowPasswords")));
+    EXPECT_EQ(FieldTexts(app), typed);
+    ASSERT_TRUE(Ok(app.Click(Pw + "Form/ShowPasswords")));
+    EXPECT_TRUE(KnobRestsAt(app, Pw + "Form/ShowPasswords", 0)) << "off again: back at the left end";
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden(app, typed));
+}
+
+TEST_F(ReferralPasswordE2E, FiveCharactersAreTooFewAndSixAreEnough) {
+    RegisterDirectly("+94775550610", "secret12", "shorty");
+    AppProcess& app = Launch("shorty");
+    SignInToHome(app, "0775550610", "secret12", "shorty");
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordForm(app, "shorty"));
+
+    ChangePassword(app, "secret12", "abc45", "abc45");
+    ASSERT_TRUE(Ok(app.WaitText(Pw + "Status", "New password must be at least 6 characters")));
+    EXPECT_EQ(PasswordSignIn("+94775550610", "secret12"), 200) << "nothing changed";
+    ChangePassword(app, "secret12", "abc456", "abc456");
+    ASSERT_TRUE(Ok(app.WaitText(Pw + "Status", "Password changed"))) << app.Log();
+    EXPECT_EQ(PasswordSignIn("+94775550610", "abc456"), 200);
+    EXPECT_GE(PasswordSignIn("+94775550610", "secret12"), 400);
+}
+
 }  // namespace
 }  // namespace carrom::test
